When the desktop's notification service restarts or is replaced, we keep treating notifications shown by the old one as ours. The new service may reuse their ids, so another program's notification could trigger our alarm action or be closed by us. Forget the old service's notifications once it is gone.

The constructor connects ActionInvoked and NotificationClosed, and that is all it listens to. Each Raised entry in raised_ holds a serverId, which is 0 until the service has answered. That number only means something to the service process that issued it. If that process crashes or another one takes over the name, probably no NotificationClosed arrives for what it was showing, so nothing here tells the object that its ids are void. A new service is free to count from the start again.

Suppose an alarm's notification has serverId 3 and the service restarts, then gives 3 to a mail program's notification. At present the alarm's entry is still in raised_, so a click on the mail notification arrives as ActionInvoked with 3 and probably runs the alarm's onAction. Closing the alarm would likewise probably ask the new service to close number 3, which is the mail notification. With the entry dropped when the old owner goes, 3 matches none of our entries, and closing the alarm's own NotificationId finds nothing to take down, which Platform already allows for a notification that is gone.

I watch the owner of kService with QDBusServiceWatcher and react to serviceOwnerChanged. The narrower serviceUnregistered signal would miss a direct takeover, where the name passes from one owner to another without being free in between. Checking the owner at each click or close would need a call to the bus, and this class is meant not to wait for answers. A lambda connected in the constructor is enough, so the class declaration stays as it is.

Two cases must leave entries alone. When oldOwner is empty the service has only just started, perhaps because of our own Notify, and there are no old ids to discard. An entry whose serverId is still 0 has no id that could be confused, and its pending call still ends in an answer or an error, so Answered settles it. A test on a private bus should pin down that an answered entry no longer reacts to its old id after an owner change, and that a first start of the service drops nothing.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -31,6 +32,18 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+
+    // The server ids belong to the service that gave them: the next one may count afresh and give
+    // the same ids to other programs' notifications. So the entries of a service that is gone go
+    // with it. One still waiting for its answer has no server id yet, and is left to Answered.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // the service has only just started
+                std::erase_if(raised_, [](const auto& entry) { return entry.second.serverId != 0; });
+            });
 }
 
 NotificationId cDesktopNotifications::notify(const NotificationSpec& notification, std::function<void()> onAction)
